The tests for Turkish number words leave out part of the vocabulary. "yetmiş" is checked nowhere, and no expected ordinal is built on a word that ends in a vowel, such as "iki" or "altı". Words such as "altmış" and "milyon" are missing from the case ending checks, few fraction denominators are covered, and the single digit words are not checked directly. A wrong spelling or ending for one of these could go unnoticed. Please extend the tests so that each number word from "sıfır" to "trilyon" is checked as a cardinal, as an ordinal and with its case endings.

The vocabulary behind these tests is small and closed: "sıfır", the nine digits, the nine tens, then "yüz", "bin", "milyon", "milyar" and "trilyon", which makes 24 words. The existing rows follow a different idea, since they look for borders between ways of reading. The cardinal rows go from 10 straight to 100, so the tens between them are reached only when a larger number happens to contain them. "yetmiş" is never reached, and a misspelling of it would pass.

The ordinals have a more interesting gap. The rows from 21 to 3000000000 end in "birinci", "kırkıncı", "altmışıncı", "doksanıncı", "yüzüncü", "bininci", "milyonuncu" and "milyarıncı", and each of these is built on a word that ends in a consonant. A word that ends in a vowel behaves differently, because it takes only "nci" or "ncı". Five number words are of that kind: "iki", "altı", "yedi", "yirmi" and "elli". They need their own rows, because the consonant cases say nothing about them.

Take siraSayisi(2). No ordinal row asks for it today, so an implementation that glued the full ending onto the stem and returned "ikiinci" would go unnoticed there. With a row that expects "ikinci", the same mistake fails, and the trace shows the value 2. In the same way, bulunmaHali for "altmış" has no row in the suffix table now. With one, the result must be "altmışta", so a "da" after the voiceless ş is caught.

I prefer literal expected words to checks that compare one function with another. A loop that compares kesirOku with bulunmaHali applied to sayiyiYaz would cover many values, but if the functions share a word table, a misspelled word would agree with itself on both sides. Literals also suit the tables, which already pair an input with its full text. The loops below the tables need no change, because they run over whatever rows exist.

For the cardinals, four values are enough: 43, 56, 70 and 88. They bring in "kırk", "elli", "yetmiş" and "seksen", and with them "üç", "altı" and "sekiz" as the units of a two-digit number. The value 70 stands alone on purpose, so that a failure points at the word that has no check so far. The ordinals need one row for each word still missing, because the last word is the one that changes. For "trilyon" the smallest value is 1000000000000, which has thirteen digits and so stays below the 10^15 from which the header says that digits are read one by one.

Fractions belong to the same purpose, because the denominator carries the locative. The checks there use "dörtte" and "sekizde", and the denominators 5, 6, 7, 9, 100 and 1000 give "beşte", "altıda", "yedide", "dokuzda", "yüzde" and "binde". I also want one denominator of two words: 7/25 must read "yirmi beşte yedi", which shows that only the last word takes the ending. None of these pairs is one half or one quarter, so they stay clear of the names "yarım" and "çeyrek".

The header declares rakamKelimesi as the digit word of '0' to '9', and rakamRakam as those words with single spaces between them. A separate test can pin the ten words one at a time and then the whole run "0123456789" as one string. The run has a literal of its own too, so it also catches a doubled or trailing space. This is the most direct place to see a wrong digit word, before it turns up inside a long reading.

The suffix rows need some care with "milyon", "milyar" and "trilyon". Forms such as "milyarar" are rare in speech, but the function works on a single word, and "on" already gives "onar" by the same rule. The expectations come from the header and from Turkish vowel harmony, so they still have to be checked by running the suite. Only test data and one test are involved, so number reading itself stays as it is.

@@ -31,6 +31,11 @@
         {0, u"sıfır"_s},
         {7, u"yedi"_s},
         {10, u"on"_s},
+        // Tens and units that no other row of this table contains.
+        {43, u"kırk üç"_s},
+        {56, u"elli altı"_s},
+        {70, u"yetmiş"_s},
+        {88, u"seksen sekiz"_s},
         {100, u"yüz"_s},
         {101, u"yüz bir"_s},
         {110, u"yüz on"_s},
@@ -80,6 +85,13 @@
         {90, u"doksanıncı"_s},   {100, u"yüzüncü"_s},      {1000, u"bininci"_s},
         {2000, u"iki bininci"_s}, {1000000, u"bir milyonuncu"_s}, {3000000000, u"üç milyarıncı"_s},
         {-5, u"eksi beşinci"_s},
+        // A word that ends in a vowel takes only "nci" or "ncı".
+        {2, u"ikinci"_s},        {6, u"altıncı"_s},        {7, u"yedinci"_s},
+        {20, u"yirminci"_s},     {50, u"ellinci"_s},
+        // The remaining words end in a consonant and take the full ending.
+        {3, u"üçüncü"_s},        {8, u"sekizinci"_s},      {9, u"dokuzuncu"_s},
+        {10, u"onuncu"_s},       {30, u"otuzuncu"_s},      {70, u"yetmişinci"_s},
+        {80, u"sekseninci"_s},   {1000000000000, u"bir trilyonuncu"_s},
     };
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.n);
@@ -117,6 +129,14 @@
     EXPECT_EQ(kesirOku(u"2", u"4"), u"dörtte iki"_s);
     EXPECT_EQ(kesirOku(u"3", u"4"), u"dörtte üç"_s);
     EXPECT_EQ(kesirOku(u"5", u"8"), u"sekizde beş"_s);
+    EXPECT_EQ(kesirOku(u"3", u"5"), u"beşte üç"_s);
+    EXPECT_EQ(kesirOku(u"1", u"6"), u"altıda bir"_s);
+    EXPECT_EQ(kesirOku(u"2", u"7"), u"yedide iki"_s);
+    EXPECT_EQ(kesirOku(u"4", u"9"), u"dokuzda dört"_s);
+    EXPECT_EQ(kesirOku(u"1", u"100"), u"yüzde bir"_s);
+    EXPECT_EQ(kesirOku(u"1", u"1000"), u"binde bir"_s);
+    // In a denominator of several words only the last one takes the ending.
+    EXPECT_EQ(kesirOku(u"7", u"25"), u"yirmi beşte yedi"_s);
 
     // Midnight has its own phrase, but only with zero minutes; 00:30 starts with "sıfır". Minutes
     // of 00 are left out elsewhere, and 05 is just "beş", unlike in decimals.
@@ -125,6 +145,19 @@
     EXPECT_EQ(saatiYaz(u"14", u"05"), u"on dört beş"_s);
     EXPECT_EQ(saatiYaz(u"00", u"30"), u"sıfır otuz"_s);
     EXPECT_EQ(saatiYaz(u"23", u"59"), u"yirmi üç elli dokuz"_s);
+}
+
+TEST(SayiOkuyuculari, EveryDigitHasItsWord)
+{
+    const QString rakamlar = u"0123456789"_s;
+    const QString kelimeler[] = {u"sıfır"_s, u"bir"_s,  u"iki"_s,  u"üç"_s,    u"dört"_s,
+                                 u"beş"_s,   u"altı"_s, u"yedi"_s, u"sekiz"_s, u"dokuz"_s};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rakamKelimesi(rakamlar.at(i)), kelimeler[i]);
+    }
+    // A run is the same ten words with single spaces between them.
+    EXPECT_EQ(rakamRakam(rakamlar), u"sıfır bir iki üç dört beş altı yedi sekiz dokuz"_s);
 }
 
 TEST(Romadan, GreedySumWithoutOrderCheck)
@@ -159,6 +192,19 @@
         {u"kırk"_s, u"kırka"_s, u"kırkta"_s, u"kırkın"_s, u"kırkar"_s},
         {u"bin"_s, u"bine"_s, u"binde"_s, u"binin"_s, u"biner"_s},
         {u"yüz"_s, u"yüze"_s, u"yüzde"_s, u"yüzün"_s, u"yüzer"_s},
+        {u"sıfır"_s, u"sıfıra"_s, u"sıfırda"_s, u"sıfırın"_s, u"sıfırar"_s},
+        {u"bir"_s, u"bire"_s, u"birde"_s, u"birin"_s, u"birer"_s},
+        {u"yedi"_s, u"yediye"_s, u"yedide"_s, u"yedinin"_s, u"yedişer"_s},
+        {u"sekiz"_s, u"sekize"_s, u"sekizde"_s, u"sekizin"_s, u"sekizer"_s},
+        {u"otuz"_s, u"otuza"_s, u"otuzda"_s, u"otuzun"_s, u"otuzar"_s},
+        {u"elli"_s, u"elliye"_s, u"ellide"_s, u"ellinin"_s, u"ellişer"_s},
+        {u"altmış"_s, u"altmışa"_s, u"altmışta"_s, u"altmışın"_s, u"altmışar"_s},
+        {u"yetmiş"_s, u"yetmişe"_s, u"yetmişte"_s, u"yetmişin"_s, u"yetmişer"_s},
+        {u"seksen"_s, u"seksene"_s, u"seksende"_s, u"seksenin"_s, u"seksener"_s},
+        {u"doksan"_s, u"doksana"_s, u"doksanda"_s, u"doksanın"_s, u"doksanar"_s},
+        {u"milyon"_s, u"milyona"_s, u"milyonda"_s, u"milyonun"_s, u"milyonar"_s},
+        {u"milyar"_s, u"milyara"_s, u"milyarda"_s, u"milyarın"_s, u"milyarar"_s},
+        {u"trilyon"_s, u"trilyona"_s, u"trilyonda"_s, u"trilyonun"_s, u"trilyonar"_s},
     };
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.kelime.toStdString());
